The rows of the control-card table in the QZMAIN driver tests are hard to read and easy to get wrong. After its name and cards, each row gives sixteen bare values by position, most of them just the state of a run that no card has changed. The table also has no row where BBB gives BR alone or where MAXHKL limits two of the three indices. In addition, the loops that read cards repeat the preparation of a run, and they do not agree on it. Rows should show what their cards change, both missing cases should be covered, and card reading should always start from the same state. Every existing check must remain.

The table in ControlCardsSetTheRunState is the main description of what the control cards do, but its rows hide that. CardCase has a name, the cards and then sixteen values in fixed order, from option to expand. A row such as "wilson alone" spells out all sixteen, although only the option differs from an untouched run. To find what "fix br" expects, I have to count to the sixth number and recall that it is keywil.

The fixed order is also a trap when someone adds a row. keywil, krecy and icycl are three neighbouring ints, and scale, bov, bp, br and stlmax are five neighbouring doubles. Swapping two of them compiles without complaint, and the mistake shows up only as a puzzling failure. If both swapped values happen to be equal, it does not show up until one of them changes.

Take "BBB sets only BP", whose cards are OPTION 4 and BBB 0 3.5. Today the row reads 4, 0, 0, 0, false, 4, 0, 0, 1.0, 2.0, 3.5, 2.0, 0.0, two empty braces and 0. With default values in CardCase and named fields, the same row says .keywil = 4 and .bp = 3.5. The expectations are identical: bov and br still come out as 2.0 and scale as 1.0, but now from the defaults.

The defaults have to be the state of a run whose cards changed nothing: zero for the counters, false for keyok, 1.0 for the scale and 2.0 for the three B values. The option is the one field with no natural untouched value, since a run without an OPTION card ends in a stop. Most rows read OPTION 4, so I make 4 the default, and rows with another option name it. This does not weaken the check, because q starts each row with NO_OPTION, and a card that was not read would leave that sentinel there instead of 4.

Designated initializers suit this better than a chain of setter calls or a base row that each case copies and modifies. The tests already use ends_with on strings, so they are built as C++20, where designated initializers are part of the language. CardCase stays an aggregate even with default member values. The names must follow the order of declaration, and the compiler rejects a row that breaks this, which is the protection the positional form lacks.

The MAXHKL limit is held in two places, as integers in q.run.mhkl and as reals from fa::MAXHKL on in q.fc, and the table gives it twice. In every existing row the two columns are equal: both empty, or both 0, 0, 12. I keep one field, mhkl, and compare both places with it. Neither comparison goes away, and a row can no longer contradict itself. The int converts exactly to double, so EXPECT_DOUBLE_EQ compares the same numbers as before.

Once a row is short, two missing cases are cheap to add. The first is BBB 0 0 4.5. The comment above the test says that a zero on a BBB card means not given, and there is a row where only BP is given but none where only BR is. By that rule bov and bp stay at 2.0, br becomes 4.5, and keywil is 4, as for the other BBB rows.

The second is MAXHKL 3 0 7. The table has a limit on l alone and a negative index, but no card that limits two indices and leaves the one between them open. The expected limit is 3, 0, 7 in both the integers and the reals, by the same rule that makes MAXHKL 0 0 12 give 0, 0, 12. A reader that kept only the last of the three numbers would pass the present rows and fail this one.

The second half of the problem is the preparation of a run. Three loops create a new Qzmain, set the sentinel, write CONDA and replace ctx.conda. Only the card table loop also sets BP, BR and SCALE to their start values and clears KEYWIL, KRECY, ICYCL and EXPAND. The two loops that expect stops leave out those steps, so their rows start from a slightly different state, and nothing in them says whether that is intended.

I therefore move the preparation and the reading into one member of DriverTest, read_cards. It belongs in that class because the words it resets are the ones that reading cards can change. QzmainFixture also serves the tests of the coefficient routines, which probably have no use for it. The values are the ones its constructor sets for q, so a first call in a test starts from the same values as the fixture gives.

The stop cases need one thing more. A stop cuts the reading short, so CONDA stays open on its slot and has to be closed before the next row rewrites the file. Both stop loops do this by hand today. stop_of_cards wraps read_cards in stop_of, closes CONDA_SLOT with Keep and returns the stop. Units::close does nothing on a slot that is not open, so this is also safe if a call unexpectedly ends without a stop; stop_of then reports code -9999, and the code check fails as it should.

As a second example, the row "wilson fix twice" with WILSON FIX BP BP expects code 9, routine QZMINI and no text. Today its loop creates q, writes the cards, replaces the reader's state, catches the stop and closes the unit before it can check anything. Afterwards it makes one call and checks the same four properties. The difference before the reading is that BP and BR are 2.0, SCALE is 1.0 and the four words in ctx are zero, as at the start of an ordinary run.

Three tests outside the loops also write cards and read them: the one on the listings, the one on the recycling cycle and the one on the job log. They can use read_cards as well, so that the cards are read in one way. For the job log test the order matters: the log entries are written first, and read_cards resets neither the log nor the message field. values_from_log still runs after the cards, so the card values keep their precedence over the log.

What the checks have to hold on to is the full comparison of every row. Each field of CardCase is still compared, including those a row does not name, so a card that wrongly touches another value is caught just as today. That is why I do not compare only the named fields, which would make rows equally short but would let side effects through. The comments that explain the resets move with them, and the note that two stop rows have no OPTION card stays beside that loop, because it explains the expected code 120.

@@ -22,23 +22,50 @@
 // the state in q and ctx, the listings or the files are compared. read_control_data fills the run
 // state; read_binfo_header narrows the resolution and index limits, and values_from_log supplies
 // what the cards left open, so the cards are read before the log. Bad input ends in an ErrorStop,
-// which stop_of hands back for its code, routine and text. Table loops reuse q and ctx, so a row
-// has to put back the state it depends on.
-class DriverTest : public QzmainFixture {};
+// which stop_of hands back for its code, routine and text. Table loops reuse q and ctx: read_cards
+// and stop_of_cards put back what the reading of cards depends on, other loops do it themselves.
+class DriverTest : public QzmainFixture {
+protected:
+    // Reads the cards as a run does that has read none before, whatever an earlier row left.
+    void read_cards(const std::vector<std::string>& cards) {
+        // A new q wipes values such as NRECY, KEYOK or MHKL. The sentinel stays until an OPTION
+        // card replaces it, and without a BBB or SCALE card the start values stay.
+        QzmainFixture::q = Qzmain{};
+        q.dd(dw::OPTION) = NO_OPTION;
+        q.fc.real(fa::BP) = q.fc.real(fa::BR) = 2.0;
+        q.fc.real(fa::SCALE) = 1.0;
+        // These four words live in ctx and outlast the new q; left alone, the KEYWIL 4 of a
+        // recycling row could show up in the row after it.
+        for (int w : {korx::KEYWIL, korx::KRECY, ICYCL, korx::EXPAND}) ctx.systa(w) = 0;
+        // The cards are rewritten, so the reader's state is replaced too and does not carry over
+        // from an earlier file.
+        ctx.conda = korx::CondaState{};
+        write_conda(cards);
+        read_control_data(ctx, q);
+    }
+
+    // The stop that reading the cards ends in. It cuts the reading short, so the unit is closed by
+    // hand before the next row writes the file again.
+    korx::ErrorStop stop_of_cards(const std::vector<std::string>& cards) {
+        korx::ErrorStop stop = stop_of([&] { read_cards(cards); });
+        ctx.units.close(CONDA_SLOT, korx::CloseKey::Keep);
+        return stop;
+    }
+};
 
 // One row of the card table: the cards that follow the PROGRAM card, then the state expected after
-// reading. mhkl is the limit kept as integers in q.run, maxhkl the same limit as reals in q.fc;
-// empty braces mean three zeros, that is, no limit asked for.
+// reading. The defaults are the state that no card has changed, with option 4 because most rows
+// read OPTION 4; a row names what its cards make different, and all fields are compared. mhkl is
+// the limit kept as integers in q.run and as reals in q.fc; three zeros mean no limit asked for.
 struct CardCase {
     const char* name;
     std::vector<std::string> cards;
-    int option, subopt, nrecy, natl;
-    bool keyok;
-    int keywil, krecy, icycl;
-    double scale, bov, bp, br, stlmax;
-    std::array<int, 3> mhkl;
-    std::array<double, 3> maxhkl;
-    int expand;
+    int option = 4, subopt = 0, nrecy = 0, natl = 0;
+    bool keyok = false;
+    int keywil = 0, krecy = 0, icycl = 0;
+    double scale = 1.0, bov = 2.0, bp = 2.0, br = 2.0, stlmax = 0.0;
+    std::array<int, 3> mhkl{};
+    int expand = 0;
 };
 
 // A zero on a BBB card means not given: BBB 0 3.5 changes BP alone, while a single 3.1 goes to all
@@ -48,53 +75,35 @@
     // The row with NRECY 23 expects cycle 3, which agrees with the tens digit plus one, as does
     // NRECY 42 with cycle 5 in a later test.
     const CardCase cases[] = {
-        {"kelmor ok", {"OPTION 1 KELMOR OK"}, 1, 0, 0, 0, true, 0, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.0, {}, {}, 0},
-        {"ok only for option 1", {"OPTION 3 VERO OK"}, 3, 0, 0, 0, false, 0, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.0, {}, {}, 0},
-        {"recycling run", {"OPTION 3 VERO 0 NRECY 23 NATL= 15"}, 3, 0, 23, 15, false, 4, 1, 3, 1.0, 2.0, 2.0, 2.0, 0.0,
-         {}, {}, 0},
-        {"last option counts", {"OPTION 1 KELMOR", "OPTION 4 PATT 1 BLORM"}, 4, 1, 0, 0, false, 0, 0, 0, 1.0, 2.0, 2.0,
-         2.0, 0.0, {}, {}, 0},
-        {"halves round away from zero", {"OPTION 3.5 X 1.5"}, 4, 2, 0, 0, false, 0, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.0, {},
-         {}, 0},
-        {"scale", {"OPTION 4", "SCALE 1.25"}, 4, 0, 0, 0, false, 4, 0, 0, 1.25, 2.0, 2.0, 2.0, 0.0, {}, {}, 0},
-        {"tiny scale ignored", {"OPTION 4", "SCALE 0.00005"}, 4, 0, 0, 0, false, 0, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.0, {},
-         {}, 0},
-        {"BBB sets all", {"OPTION 4", "BBB 3.1"}, 4, 0, 0, 0, false, 4, 0, 0, 1.0, 3.1, 3.1, 3.1, 0.0, {}, {}, 0},
-        {"BBB sets only BP", {"OPTION 4", "BBB 0 3.5"}, 4, 0, 0, 0, false, 4, 0, 0, 1.0, 2.0, 3.5, 2.0, 0.0, {}, {}, 0},
-        {"BBB all three", {"OPTION 4", "BBB 3 4 5"}, 4, 0, 0, 0, false, 4, 0, 0, 1.0, 3.0, 4.0, 5.0, 0.0, {}, {}, 0},
-        {"stlmax", {"OPTION 4", "STLMAX 0.45"}, 4, 0, 0, 0, false, 0, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.45, {}, {}, 0},
-        {"wilson alone", {"OPTION 4", "WILSON"}, 4, 0, 0, 0, false, 0, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.0, {}, {}, 0},
-        {"wilson no", {"OPTION 4", "WILSON NO"}, 4, 0, 0, 0, false, 4, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.0, {}, {}, 0},
-        {"wilson partha", {"OPTION 4", "WILSON PARTHA"}, 4, 0, 0, 0, false, -2, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.0, {}, {},
-         0},
-        {"fix bp", {"OPTION 4", "WILSON FIX BP"}, 4, 0, 0, 0, false, 1, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.0, {}, {}, 0},
-        {"fix br", {"OPTION 4", "WILSON FIX BR"}, 4, 0, 0, 0, false, 2, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.0, {}, {}, 0},
-        {"fix both", {"OPTION 4", "WILSON FIX BR BP"}, 4, 0, 0, 0, false, 3, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.0, {}, {}, 0},
-        {"maxhkl l only", {"OPTION 4", "MAXHKL 0 0 12"}, 4, 0, 0, 0, false, 0, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.0, {0, 0, 12},
-         {0, 0, 12}, 0},
-        {"maxhkl negative", {"OPTION 4", "MAXHKL -3 0 0"}, 4, 0, 0, 0, false, 0, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.0, {}, {},
-         0},
-        {"expand", {"OPTION 1", "EXPAND"}, 1, 0, 0, 0, false, 4, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.0, {}, {}, 1},
-        {"quop1", {"OPTION 1", "QUOP1", "PRINT"}, 1, 0, 0, 0, false, 4, 0, 0, 1.0, 2.0, 2.0, 2.0, 0.0, {}, {}, 1},
+        {.name = "kelmor ok", .cards = {"OPTION 1 KELMOR OK"}, .option = 1, .keyok = true},
+        {.name = "ok only for option 1", .cards = {"OPTION 3 VERO OK"}, .option = 3},
+        {.name = "recycling run", .cards = {"OPTION 3 VERO 0 NRECY 23 NATL= 15"}, .option = 3, .nrecy = 23,
+         .natl = 15, .keywil = 4, .krecy = 1, .icycl = 3},
+        {.name = "last option counts", .cards = {"OPTION 1 KELMOR", "OPTION 4 PATT 1 BLORM"}, .subopt = 1},
+        {.name = "halves round away from zero", .cards = {"OPTION 3.5 X 1.5"}, .option = 4, .subopt = 2},
+        {.name = "scale", .cards = {"OPTION 4", "SCALE 1.25"}, .keywil = 4, .scale = 1.25},
+        {.name = "tiny scale ignored", .cards = {"OPTION 4", "SCALE 0.00005"}},
+        {.name = "BBB sets all", .cards = {"OPTION 4", "BBB 3.1"}, .keywil = 4, .bov = 3.1, .bp = 3.1, .br = 3.1},
+        {.name = "BBB sets only BP", .cards = {"OPTION 4", "BBB 0 3.5"}, .keywil = 4, .bp = 3.5},
+        {.name = "BBB sets only BR", .cards = {"OPTION 4", "BBB 0 0 4.5"}, .keywil = 4, .br = 4.5},
+        {.name = "BBB all three", .cards = {"OPTION 4", "BBB 3 4 5"}, .keywil = 4, .bov = 3.0, .bp = 4.0, .br = 5.0},
+        {.name = "stlmax", .cards = {"OPTION 4", "STLMAX 0.45"}, .stlmax = 0.45},
+        {.name = "wilson alone", .cards = {"OPTION 4", "WILSON"}},
+        {.name = "wilson no", .cards = {"OPTION 4", "WILSON NO"}, .keywil = 4},
+        {.name = "wilson partha", .cards = {"OPTION 4", "WILSON PARTHA"}, .keywil = -2},
+        {.name = "fix bp", .cards = {"OPTION 4", "WILSON FIX BP"}, .keywil = 1},
+        {.name = "fix br", .cards = {"OPTION 4", "WILSON FIX BR"}, .keywil = 2},
+        {.name = "fix both", .cards = {"OPTION 4", "WILSON FIX BR BP"}, .keywil = 3},
+        {.name = "maxhkl l only", .cards = {"OPTION 4", "MAXHKL 0 0 12"}, .mhkl = {0, 0, 12}},
+        {.name = "maxhkl h and l", .cards = {"OPTION 4", "MAXHKL 3 0 7"}, .mhkl = {3, 0, 7}},
+        {.name = "maxhkl negative", .cards = {"OPTION 4", "MAXHKL -3 0 0"}},
+        {.name = "expand", .cards = {"OPTION 1", "EXPAND"}, .option = 1, .keywil = 4, .expand = 1},
+        {.name = "quop1", .cards = {"OPTION 1", "QUOP1", "PRINT"}, .option = 1, .keywil = 4, .expand = 1},
     };
     for (const CardCase& c : cases) {
-        // The rows share q, so a new one wipes values such as NRECY, KEYOK or MHKL that the
-        // previous row set.
-        QzmainFixture::q = Qzmain{};
-        q.dd(dw::OPTION) = NO_OPTION;
-        // Rows without a BBB or SCALE card expect these start values back.
-        q.fc.real(fa::BP) = q.fc.real(fa::BR) = 2.0;
-        q.fc.real(fa::SCALE) = 1.0;
-        // These four words live in ctx and outlast the new q; left alone, the KEYWIL 4 of the
-        // recycling row could show up in the row after it, which expects 0.
-        for (int w : {korx::KEYWIL, korx::KRECY, ICYCL, korx::EXPAND}) ctx.systa(w) = 0;
         std::vector<std::string> cards{"PROGRAM QZMAIN"};
         cards.insert(cards.end(), c.cards.begin(), c.cards.end());
-        write_conda(cards);
-        // The cards were just rewritten, so the reader's state is replaced too and does not carry
-        // over from the previous row's file.
-        ctx.conda = korx::CondaState{};
-        read_control_data(ctx, q);
+        read_cards(cards);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(q.dd(dw::OPTION), c.option);
         EXPECT_EQ(q.dd(dw::SUBOPT), c.subopt);
@@ -111,8 +120,8 @@
         EXPECT_DOUBLE_EQ(q.fc.real(fa::STLMAX), c.stlmax);
         EXPECT_EQ(q.run.mhkl, c.mhkl);
         // MAXHKL is the first of three adjacent words for h, k and l. A negative index, as in
-        // MAXHKL -3 0 0, counts as no limit.
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(q.fc.real(fa::MAXHKL + i), c.maxhkl[i]);
+        // MAXHKL -3 0 0, counts as no limit. The reals hold the same limit as the integers above.
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(q.fc.real(fa::MAXHKL + i), c.mhkl[i]);
         EXPECT_EQ(ctx.systa(korx::EXPAND), c.expand);
     }
 }
@@ -121,8 +130,7 @@
 // heading. The B values are echoed twice because a zero on the card is not a value to use: BBB 0
 // 3.5 is listed as 0.000, 3.500, 0.000 from the file and as 2.000, 3.500, 2.000 in use.
 TEST_F(DriverTest, SectionIsConsumedAndTheListingsEchoTheCards) {
-    write_conda({"PROGRAM QZMAIN", "OPTION 7 R2CALC", "BBB 0 3.5", "MAXHKL 0 0 12", "PROGRAM VERO", "FINISH"});
-    read_control_data(ctx, q);
+    read_cards({"PROGRAM QZMAIN", "OPTION 7 R2CALC", "BBB 0 3.5", "MAXHKL 0 0 12", "PROGRAM VERO", "FINISH"});
     EXPECT_EQ(file("test.conda"), (std::vector<std::string>{"CONDA  TEST", "PROGRAM VERO", "FINISH"}));
     const auto lis1 = read_lines("test.lis1");
     EXPECT_TRUE(contains(lis1, " QZMAIN input OPTION : 7"));
@@ -132,8 +140,7 @@
 }
 
 TEST_F(DriverTest, RecyclingOptionShoutsTheCycle) {
-    write_conda({"PROGRAM QZMAIN", "OPTION 1 KELMOR 0 NRECY 42"});
-    read_control_data(ctx, q);
+    read_cards({"PROGRAM QZMAIN", "OPTION 1 KELMOR 0 NRECY 42"});
     EXPECT_EQ(ctx.systa(ICYCL), 5);
     // Calling back() on an empty container is undefined, so missing output has to end the test
     // here.
@@ -168,16 +175,9 @@
         {"maxhkl two numbers", {"PROGRAM QZMAIN", "OPTION 4", "MAXHKL 1 2"}, "MAXHKL input error", 10},
     };
     for (const StopCase& c : cases) {
-        QzmainFixture::q = Qzmain{};
-        // The first two rows hold no OPTION card, so nothing replaces this sentinel and code 120
-        // is expected.
-        q.dd(dw::OPTION) = NO_OPTION;
-        write_conda(c.cards);
-        ctx.conda = korx::CondaState{};
-        const korx::ErrorStop stop = stop_of([&] { read_control_data(ctx, q); });
-        // The stop cuts the reading short, so the unit is closed by hand before the next row
-        // writes the file again.
-        ctx.units.close(CONDA_SLOT, korx::CloseKey::Keep);
+        // The first two rows hold no OPTION card, so nothing replaces the sentinel NO_OPTION and
+        // code 120 is expected.
+        const korx::ErrorStop stop = stop_of_cards(c.cards);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stop.code, c.code);
         EXPECT_EQ(stop.routine, "QZMINI");
@@ -194,12 +194,7 @@
     // not fit either.
     for (const char* card : {"OPTION 4 PATT -2147483649", "OPTION 4 PATT 0 VEZOR 3000000000", "OPTION 40000000000"}) {
         SCOPED_TRACE(card);
-        QzmainFixture::q = Qzmain{};
-        q.dd(dw::OPTION) = NO_OPTION;
-        write_conda({"PROGRAM QZMAIN", card});
-        ctx.conda = korx::CondaState{};
-        const korx::ErrorStop stop = stop_of([&] { read_control_data(ctx, q); });
-        ctx.units.close(CONDA_SLOT, korx::CloseKey::Keep);
+        const korx::ErrorStop stop = stop_of_cards({"PROGRAM QZMAIN", card});
         EXPECT_TRUE(stop.text.ends_with(" lies beyond the integer range")) << stop.text;
         // The refusal comes from the conversion to an integer, so OPTION 40000000000 is reported
         // this way and not as a wrong option.
@@ -269,8 +264,7 @@
     log_entry(ctx, "NREF   1234 HMAX 8. 9. 10.");
     log_entry(ctx, "SCALE 0.98 BOV 2.7 MERBSC");
     log_entry(ctx, "SCALE 1.05 BP 2.9 BR 3.3");
-    write_conda({"PROGRAM QZMAIN", "OPTION 4", "SCALE 1.25", "BBB 0 3.5"});
-    read_control_data(ctx, q);
+    read_cards({"PROGRAM QZMAIN", "OPTION 4", "SCALE 1.25", "BBB 0 3.5"});
     values_from_log(ctx, q);
     EXPECT_DOUBLE_EQ(q.fc.real(fa::SCALE), 1.25);
     EXPECT_DOUBLE_EQ(q.run.bov, 2.7);
